When someone opens a scene package written in a newer format than this program reads, the refusal says only that the format is newer. Often the package also states the minimum program version it needs, and that version is above the running one, yet the user never learns which version to get. In that case the refusal should name the required version, as it already does for a package in a readable format. If a newer-format package states no usable version, or one that is not above ours, today's newer-format message should stay.

checkHeader goes through the header keys in order. It checks the format version before it looks at minimumAppVersion. If formatVersion is not a number, or is a number other than 1.0 and 2.0, it calls sp::invalid with sp::newerFormatText() and goes no further. The minimum version is read in the statement after that, so it plays no part in the refusal of a newer format.

That order makes sense for the checks but costs the user something. A package with format version 3 was probably written by a later release, and a later release is also the likely writer of a raised minimumAppVersion. newerFormatText() takes no argument, so its message cannot say which version to install. newerAppText(minimumVersion) can, and it is already used a few lines further down for packages whose format is readable.

Suppose the running program is 1.0.5 and the package has formatVersion 3 and minimumAppVersion "1.2.0". At present the format check fails and the user gets newerFormatText(). With the new code the format check still fails, but the refusal then finds a well-formed version above 1.0.5, and the user gets newerAppText("1.2.0"). The package is refused in both cases, still with a format error, and only the text is different.

Now take formatVersion 3 with minimumAppVersion "1.0.3". That version is not above 1.0.5, so telling the user to get 1.0.3 would be nonsense. The new code finds nothing worth naming and falls back to newerFormatText(), which is also the present result. The same holds for "1.0.5" itself, because equal parts do not count as above.

The simplest alternative is to swap the two checks in checkHeader, so that the minimum version is judged first. I reject it because the strict reading would then apply to packages of an unknown format. sp::text and versionParts fail with the default damaged text when the value is missing or malformed, so a newer package that drops the key or writes versions differently would be called damaged. That is worse than the present message, since nothing is wrong with such a file.

So I need a reading of the version that can answer "no version here" without throwing. The parsing in versionParts is already right and differs only in how it reports failure. I move that parsing into findVersionParts, which returns an empty optional, and keep versionParts as a thin strict layer that calls sp::invalid() when there is nothing. Catching FormatError around the strict function would also work, but it would use an exception for an ordinary outcome and would hide which failures are expected.

The comparison with the program's version needs the same treatment. It sits in the body of isVersionAboveApp after the strict parse. I move the loop unchanged into arePartsAboveApp, which takes parts that are already parsed, and isVersionAboveApp becomes the strict parse followed by that call. Its signature, its answers and its error for a malformed version stay as they are, which matters because the function is declared in the header for use elsewhere.

newerAppNamedBy does the tolerant reading. It accepts the member only if it is a JSON string, holds at most sp::maxVersionLength UTF-16 units and splits into three whole decimal numbers. The length limit is the one the strict path passes to sp::text, so a version that would be too long for a readable package is not put in front of the user here either. A blank string needs no check of its own, because it does not split into three parts. The three-number rule also means that only digits and dots can reach the message.

The hint must apply only where the format really is newer. The existing condition also catches a formatVersion that is missing, is a string, or is a number such as 0 or 1.5, and all of those get newerFormatText() now. I leave them alone, because a header like that says nothing reliable about the release that wrote it. refuseFormatVersion therefore looks for a version to name only when the value is a number above 2.0, the upper value the condition next to it accepts. A real such as 2.5 counts as newer under that comparison, which seems a fair reading.

Packages in format 1 or 2 never reach the new function, so they still go through the strict reading of minimumAppVersion. One with "1.2.0" still gets newerAppText("1.2.0"), and one with "1.2" still fails as damaged. The difference between the two paths is deliberate: for a format this program knows, a malformed version is a fault in the package, while for an unknown format it may simply be a new way of writing it. I say so in the comment above newerAppNamedBy, so that nobody later merges the two readings.

Tests should pin the refusal text for format version 3 with several minimum versions. One far above the program's, such as "999.0.0", should give newerAppText with that same string. "1.0.3", a missing key, a number in place of a string, "1.2" and a text longer than thirty characters should each give newerFormatText(). Format version 0 with "999.0.0" should also keep newerFormatText(), since that fixes the lower edge of the hint. An existing test that combines a newer format with a high minimum version and expects the old text would conflict with the request, so that still has to be checked.

No new user text is needed, because newerAppText already takes the version to show, and the translations are therefore untouched. The string is shown as the package writes it, leading zeros included, just as the readable-format path does. I add the standard headers for std::optional and std::string, since the file now uses both by name. The cost is one more member look-up and a short parse on a path that ends in a refusal anyway.

@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace velkor {
 
@@ -47,16 +49,66 @@
     return true;
 }
 
-QStringList versionParts(const QString &version)
+// The three whole numbers of `version`, or nothing when it is not written that way.
+std::optional<QStringList> findVersionParts(const QString &version)
 {
     const QStringList parts = version.split(QLatin1Char('.'));
     if (parts.size() != 3)
-        sp::invalid();
+        return std::nullopt;
     for (const QString &part : parts) {
         if (!isWholeDecimal(part))
-            sp::invalid();
+            return std::nullopt;
     }
     return parts;
+}
+
+// The same where a version has to stand: anything else means a damaged package.
+QStringList versionParts(const QString &version)
+{
+    const std::optional<QStringList> parts = findVersionParts(version);
+    if (!parts)
+        sp::invalid();
+    return *parts;
+}
+
+// Whether the version of these parts is above the running program's.
+bool arePartsAboveApp(const QStringList &package)
+{
+    const QStringList app = QString::fromLatin1(appVersion).split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < package.size() && i < app.size(); ++i) {
+        const int order = compareWholeNumbers(package[i], app[i]);
+        if (order != 0)
+            return order > 0;
+    }
+    return false;
+}
+
+// The program version that a package of a newer format asks for, when it is above the running one. A newer format
+// may write this key in another way or not at all, so what cannot be read here is no fault of the package: there
+// is just no version to name.
+std::optional<QString> newerAppNamedBy(const Json &root)
+{
+    const Json &value = sp::memberOrNull(root, "minimumAppVersion");
+    if (!value.is_string())
+        return std::nullopt;
+    const QString version = fromUtf8(value.get_ref<const std::string &>());
+    if (version.size() > sp::maxVersionLength)
+        return std::nullopt;
+    const std::optional<QStringList> parts = findVersionParts(version);
+    if (!parts || !arePartsAboveApp(*parts))
+        return std::nullopt;
+    return version;
+}
+
+// Refuses a package whose format version this program does not read. For a newer format the user is told which
+// version of the program to get, when the package names one.
+[[noreturn]] void refuseFormatVersion(const Json &root, const Json &version)
+{
+    if (version.is_number() && version.get<double>() > 2.0) {
+        if (const std::optional<QString> needed = newerAppNamedBy(root))
+            sp::invalid(sp::newerAppText(*needed));
+    }
+    sp::invalid(sp::newerFormatText());
 }
 
 void checkHeader(const Json &root)
@@ -66,7 +118,7 @@
 
     const Json &version = sp::memberOrNull(root, "formatVersion");
     if (!version.is_number() || (version.get<double>() != 1.0 && version.get<double>() != 2.0))
-        sp::invalid(sp::newerFormatText());
+        refuseFormatVersion(root, version);
 
     const QString minimumVersion = sp::text(sp::memberOrNull(root, "minimumAppVersion"), sp::maxVersionLength);
     if (isVersionAboveApp(minimumVersion))
@@ -118,14 +170,7 @@
 
 bool isVersionAboveApp(const QString &version)
 {
-    const QStringList package = versionParts(version);
-    const QStringList app = QString::fromLatin1(appVersion).split(QLatin1Char('.'));
-    for (qsizetype i = 0; i < package.size() && i < app.size(); ++i) {
-        const int order = compareWholeNumbers(package[i], app[i]);
-        if (order != 0)
-            return order > 0;
-    }
-    return false;
+    return arePartsAboveApp(versionParts(version));
 }
 
 Json readScenePackage(QIODevice &input)
